The test that runs the kardex screens' corpus texts on the demo folder gives up at the first text that fails. A select or statement the server refuses, or a view that does not load, ends the whole test, so the remaining texts go untried and the total of 17 is not checked. Repairing several broken texts then takes one run per text. One run should report each such text with its own message and still try the rest. When the total is wrong, the failure should also show which owners' texts ran. The existing expectations must stay as strict as they are.

The loop in this test takes the corpus entries of the chosen owners, puts demo values in them and judges each one by its kind. A select is executed and its rows are compared, a statement is executed and the remembered pairs are counted, and a where, orderby or field text goes into a DataViewEngine that is then refreshed. The judging itself is sound. The trouble is what happens when a text does not run at all.

There are two ways out of the loop today, and both end the test. The first is the exception: Connection::Execute throws DbError with the server's message when the server refuses a text, and neither the select branch nor the statement branch catches it. The second is ASSERT_TRUE(view.Refresh()), which returns from the test body when a view does not load. Its own comment says that it ends the test at the first text whose SQL fails.

Take a corpus of 17 matching texts in which the fifth is a select naming a column that no longer exists. Today Execute throws while ran is 5, the other twelve texts are never tried, and EXPECT_EQ(ran, 17) at the end is not reached. With the new lines the fifth text gives one failure carrying the server's message, the loop goes on through the other twelve, and the total is compared as usual.

The same holds for a field text whose view fails to load. Today the ASSERT prints the collected errors and stops there. Under the new lines the same errors are printed by ADD_FAILURE, and continue moves to the next entry. The original reason for the ASSERT was to avoid checking row counts on a view that did not load. The continue keeps that protection, because the DataRows and cellValue checks are skipped for that entry.

For selects and statements I want one small helper, runText, that executes the text, turns a DbError into a non-fatal failure and returns an empty optional. An optional fits better than an empty Recordset, because an empty result could pass for a real answer. The last select check expects the first cell to read as 0, and a missing cell probably reads as 0 too, so a refused text could look like a passing comparison. With std::nullopt the caller has to step over the checks explicitly.

I considered wrapping the whole loop body in one try block. It would catch the exceptions, but it would not help with the ASSERT, which does not throw by default, and it would put all the judging one level deeper. It would also make it less clear which call is expected to be refused. Catching only DbError around the single Execute call keeps any other exception as loud as it is now.

The statement branch needs a little care. After a refused statement the pair for kardex 1.101 has not been written, so comparing the count with 2 would add a second failure for the same cause. I therefore compare only when the statement ran. The value 2 itself stays, because a statement that runs without writing its pair is still wrong.

Going on after a failure means that later texts run on whatever state the earlier ones left. The place where this matters is the view over aTblDelRadifSanadKardex. Its expected row count is read from the table just before the refresh, not written as a constant, so it follows the table whether or not the statement succeeded. I keep that live count and read it through the view's own connection, which is the warehouse connection the engine is constructed with.

The long if/else chain is the other half of the work. It sets up a different view for each owner and assigns expected along the way, and it sits between the fresh engine and the refresh that decides whether to go on. Moving it into buildOwnersView, which sets the view up and returns the expected number of rows, leaves the loop with the steps that matter here: build, refresh, report or compare. The variable expected can then be const, with no placeholder 0 to overwrite.

I keep the set-up of each view exactly as it is, including the choices that depend on kind. A Dv_Tarafesanad where text replaces IsTabadol = 1 and an orderby text keeps it, with 3 rows in both cases. DV_kala still expects 8 rows, a Dv_PayRadife field text 1, the other Dv_PayRadife texts 5 or 1, and Dv_PayMavad 7. Owners without a branch of their own still end in the removed-rows view. It would be tempting to place every text by its kind alone, but that would change how some owners' texts are run, and nothing here calls for it.

The total deserves a better message as well. With an int, a corpus that has lost one text fails with 16 against 17 and says nothing about where to look. If ran is a QStringList that takes entry.owner for each text, the comparison uses ran.size() and the failure lists the owners, so a missing or additional Dv_PayMavad entry can be seen by comparing the list with the corpus. The owner is recorded before the text runs, at the point where the counter is raised today, so a text that fails still counts towards the 17.

The failure messages stay tied to their texts. SCOPED_TRACE is set at the top of each iteration with the file, line and text of the entry, and an ADD_FAILURE raised inside runText falls within that scope. The helper therefore needs only the server's message. ADD_FAILURE is also allowed in a function that returns a value, whereas an ASSERT is not.

Apart from the optional header, nothing new is needed. Recordset has to be movable for runText to return Execute's result in a std::optional. Execute already returns it by value, so this is very probably the case, and the compiler will settle it. The engine is passed to buildOwnersView by reference, since a QObject cannot be copied.

On a sound corpus the test should behave as it does today: the same texts, the same set-up, the same comparisons and a total of 17. To confirm the new behaviour I would spoil one select and one field text in a scratch copy of the corpus. That run should show two separate failures, each under its own trace, and no complaint about the total. Removing one entry instead should give a size of 16 together with the list of owners that ran.

@@ -9,6 +9,8 @@
 #include "admin/AdminFixture.h"
 #include "support/gui/MdiAreaHost.h"
 #include "contractors/Screens.h"
+
+#include <optional>
 
 namespace vemak::test {
 
@@ -118,6 +120,72 @@
     return text;
 }
 
+// Runs a whole text and gives its rows. A refusal of the server is a failure of that text alone:
+// it is told with the server's message and gives nothing, so the caller can go on.
+std::optional<datalib::Recordset> runText(datalib::Connection &warehouse, const QString &text)
+{
+    try {
+        return warehouse.Execute(text);
+    } catch (const DbError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+        return std::nullopt;
+    }
+}
+
+// Sets up a fresh engine like the view of the entry's owner, with the where, orderby or field
+// text in its place, and gives the number of rows the view must show.
+qint64 buildOwnersView(datalib::DataViewEngine &view, const CorpusEntry &entry, const QString &text)
+{
+    // A where text takes the place of the default IsTabadol = 1 filter, while an orderby keeps
+    // it. The 3 rows are the three contractors 4001 to 4003 that the cascade test sees.
+    if (entry.owner == u"Dv_Tarafesanad") {
+        view.setTableName(QStringLiteral("aTarafesanad"));
+        view.setSQLWhere(entry.kind == u"where" ? text : QStringLiteral("IsTabadol = 1"));
+        if (entry.kind == u"orderby")
+            view.setSQLOrderBy(text);
+        return 3;
+    }
+    if (entry.owner == u"DV_kala") {
+        view.setViewName(QStringLiteral("Vw_aPayRadifekardex"));
+        view.AddJoin(QStringLiteral("Vw_aPayRadifekardex"), 1, QStringLiteral("apaykardex"), QStringLiteral("paykardexID"),
+                     QStringLiteral("paykardexsn"));
+        view.addField(QStringLiteral("KalaCode"));
+        view.setSQLOrderBy(text);
+        return 8;
+    }
+    if (entry.owner == u"Dv_PayRadife" && entry.kind == u"field") {
+        view.setTableName(QStringLiteral("aPayRadifekardex"));
+        view.addField(QStringLiteral("PayRadifekardexSn"));
+        view.addField(text);
+        view.setSQLWhere(QStringLiteral("PayRadifekardexSn = 1.101"));
+        return 1;
+    }
+    if (entry.owner == u"Dv_PayRadife") {
+        // The row filter of an item, and the types a new row may take.
+        const bool types = text.contains(QStringLiteral("VW_PayTarakoneshSN"));
+        view.setTableName(types ? QStringLiteral("aPayTarakonesh") : QStringLiteral("aPayRadifekardex"));
+        view.setSQLWhere(text);
+        return types ? 5 : 1;
+    }
+    if (entry.owner == u"Dv_PayMavad") {
+        view.setTableName(QStringLiteral("apayMavadMasrafi"));
+        view.AddJoin(QStringLiteral("apayMavadMasrafi"), 1, QStringLiteral("akala"), QStringLiteral("kalaID"), QStringLiteral("KalaSn"));
+        view.addField(text);
+        return 7;
+    }
+    // The removed rows remembered at this moment: the number grows once the statement has run.
+    view.setTableName(QStringLiteral("aTblDelRadifSanadKardex"));
+    view.AddJoin(QStringLiteral("aTblDelRadifSanadKardex"), 1, QStringLiteral("aradifesanad"), QStringLiteral("radifesanadid"),
+                 QStringLiteral("radifesanadsn"));
+    if (entry.kind == u"where")
+        view.setSQLWhere(text);
+    else
+        view.addField(text);
+    return view.connection()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM aTblDelRadifSanadKardex WHERE paykardexid = 1.101"))
+        .toLongLong();
+}
+
 TEST_F(KardexTest, TheKardexScreensTextsRunOnTheDemoFolder)
 {
     // The test is skipped when the shared folder holds no corpus.
@@ -135,7 +203,8 @@
     // The active-goods count is read once before the loop, because the goods view must return
     // exactly that many rows.
     const qint64 activeGoods = count(QStringLiteral("aKala"), QStringLiteral("IsActive = 1"));
-    int ran = 0;
+    // The owner of each text tried, so that a wrong total shows whose texts there were.
+    QStringList ran;
     for (const CorpusEntry &entry : readCorpus(sharedDir() + QStringLiteral("/sql-corpus"))) {
         if (!owners.contains(entry.owner))
             continue;
@@ -143,12 +212,15 @@
         // A copy of the entry carries the substituted text, so concreteText sees the same file,
         // line, owner and kind.
         const QString text = concreteText(CorpusEntry{entry.file, entry.line, entry.owner, entry.kind, withValues(entry.text)});
-        ++ran;
+        ran << entry.owner;
         // A select is judged by which text it is. The goods view returns one row per active item,
         // the types view returns 5 rows, and a Count(*) returns 1. Any other select must have 0 as
         // its first cell.
         if (entry.kind == u"select") {
-            const datalib::Recordset rs = warehouse().Execute(text);
+            const std::optional<datalib::Recordset> result = runText(warehouse(), text);
+            if (!result)
+                continue;
+            const datalib::Recordset &rs = *result;
             if (text.contains(QStringLiteral("v_kalagardesh")))
                 EXPECT_EQ(rs.recordCount(), activeGoods);
             else if (text.contains(QStringLiteral("VW_PayTarakoneshSN")))
@@ -162,8 +234,8 @@
         // Each statement is run. Afterwards there must be exactly two pairs for kardex 1.101: the
         // one inserted above and the one the statement writes.
         if (entry.kind == u"statement") {
-            warehouse().Execute(text);
-            EXPECT_EQ(count(QStringLiteral("aTblDelRadifSanadKardex"), QStringLiteral("paykardexid = 1.101")), 2);
+            if (runText(warehouse(), text))
+                EXPECT_EQ(count(QStringLiteral("aTblDelRadifSanadKardex"), QStringLiteral("paykardexid = 1.101")), 2);
             continue;
         }
         // The remaining kinds are where, orderby and field. Each goes into a fresh engine built
@@ -171,58 +243,19 @@
         datalib::DataViewEngine view(warehouse());
         QStringList errors;
         view.errorReporter = [&errors](const QString &message) { errors << message; };
-        qint64 expected = 0;
-        // A where text takes the place of the default IsTabadol = 1 filter, while an orderby keeps
-        // it. The 3 rows are the three contractors 4001 to 4003 that the cascade test sees.
-        if (entry.owner == u"Dv_Tarafesanad") {
-            view.setTableName(QStringLiteral("aTarafesanad"));
-            view.setSQLWhere(entry.kind == u"where" ? text : QStringLiteral("IsTabadol = 1"));
-            if (entry.kind == u"orderby")
-                view.setSQLOrderBy(text);
-            expected = 3;
-        } else if (entry.owner == u"DV_kala") {
-            view.setViewName(QStringLiteral("Vw_aPayRadifekardex"));
-            view.AddJoin(QStringLiteral("Vw_aPayRadifekardex"), 1, QStringLiteral("apaykardex"), QStringLiteral("paykardexID"),
-                         QStringLiteral("paykardexsn"));
-            view.addField(QStringLiteral("KalaCode"));
-            view.setSQLOrderBy(text);
-            expected = 8;
-        } else if (entry.owner == u"Dv_PayRadife" && entry.kind == u"field") {
-            view.setTableName(QStringLiteral("aPayRadifekardex"));
-            view.addField(QStringLiteral("PayRadifekardexSn"));
-            view.addField(text);
-            view.setSQLWhere(QStringLiteral("PayRadifekardexSn = 1.101"));
-            expected = 1;
-        } else if (entry.owner == u"Dv_PayRadife") {
-            // The row filter of an item, and the types a new row may take.
-            const bool types = text.contains(QStringLiteral("VW_PayTarakoneshSN"));
-            view.setTableName(types ? QStringLiteral("aPayTarakonesh") : QStringLiteral("aPayRadifekardex"));
-            view.setSQLWhere(text);
-            expected = types ? 5 : 1;
-        } else if (entry.owner == u"Dv_PayMavad") {
-            view.setTableName(QStringLiteral("apayMavadMasrafi"));
-            view.AddJoin(QStringLiteral("apayMavadMasrafi"), 1, QStringLiteral("akala"), QStringLiteral("kalaID"), QStringLiteral("KalaSn"));
-            view.addField(text);
-            expected = 7;
-        } else {
-            view.setTableName(QStringLiteral("aTblDelRadifSanadKardex"));
-            view.AddJoin(QStringLiteral("aTblDelRadifSanadKardex"), 1, QStringLiteral("aradifesanad"), QStringLiteral("radifesanadid"),
-                         QStringLiteral("radifesanadsn"));
-            if (entry.kind == u"where")
-                view.setSQLWhere(text);
-            else
-                view.addField(text);
-            expected = count(QStringLiteral("aTblDelRadifSanadKardex"), QStringLiteral("paykardexid = 1.101"));
-        }
-        // ASSERT ends the test at the first text whose SQL fails, so no row counts are checked on
-        // a view that did not load.
-        ASSERT_TRUE(view.Refresh()) << errors.join(u'|').toStdString();
+        const qint64 expected = buildOwnersView(view, entry, text);
+        // A text whose SQL fails is told and left, so no row counts are checked on a view that did
+        // not load and the texts after it still run.
+        if (!view.Refresh()) {
+            ADD_FAILURE() << errors.join(u'|').toStdString();
+            continue;
+        }
         EXPECT_EQ(view.DataRows(), expected);
         // For a field entry, the last column is the added field.
         if (entry.kind == u"field")
             EXPECT_FALSE(dbvalue::toText(view.cellValue(0, view.columnCount() - 1)).isEmpty());
     }
-    EXPECT_EQ(ran, 17);
+    EXPECT_EQ(ran.size(), 17) << ran.join(u' ').toStdString();
 }
 
 }  // namespace
